In transcripts, `| grep -o PATTERN` works only after an `fxhost>` line. Let `fxsim>` and `cat>` lines take it too, so that a transcript can pin down the relevant part of a long answer or file. Several filters on one line should apply in order.

Only `runHost` splits its argument at ` | grep -o `. For the other two prompts, `answerTo` passes on everything after the prompt. The simulator therefore receives the filter as part of its command, and `contentOf` receives it as part of the path. A transcript that shows a file or a simulator answer has to hold all of it, even when one value matters. `runHost` has a gap of its own: it applies `pipe.last()`, so when two patterns are typed, the first is silently ignored.

I want one meaning of the filter for all three prompts, so I put it in a helper, `throughPipe`, which takes the text and the split line and runs `partsOf` once for each pattern. The separator becomes a constant, because three places now split at it. Filtering once in `play` would be shorter, but `runHost` adds the exit code after the filter on purpose, and a filter in `play` could remove it. I therefore keep the filtering inside each branch. In `answerTo` I split after taking the prompt off, so the prompt is never part of what gets split.

Take `cat> plc.csv | grep -o X[0-7]+` with a file that holds `X0,X12`. Today the path is `plc.csv | grep -o X[0-7]+`, which probably names no file. With the change the path is `plc.csv`, and the answer is `X0` and `X12` on separate lines. For a host run that prints `D1=7` and `D3=5`, the filters `D[0-9]+=7` and then `D[0-9]+` give `D1` and `D3` today, because only the second one counts. Applied in order, they give `D1` alone.

A line without a filter splits into a single part, so `throughPipe` returns its text untouched, and a host line with one filter gets the same result as before. A simulator command or file name that itself contains ` | grep -o ` can no longer be typed, which I accept. Tests should pin down one filtered line for each of `fxsim>` and `cat>`, a pattern without a match, which gives no output, and a host line with two filters and a non-zero exit code. The comment in `transcript.h` describes the filter for `fxhost>` only and should be brought up to date separately.

@@ -36,6 +36,17 @@
     return found;
 }
 
+const QString grepPipe = QStringLiteral(" | grep -o ");
+
+// Takes a typed line split at grepPipe: the command and then its patterns. The text goes through
+// the patterns in the order typed, and stays as it is when there are none.
+std::string throughPipe(std::string text, const QStringList& pipe)
+{
+    for (int i = 1; i < pipe.size(); ++i)
+        text = partsOf(text, pipe.at(i));
+    return text;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(Road road, const QStringList& simulatorOptions)
@@ -64,18 +75,21 @@
 {
     if (typed.startsWith(hostPrompt))
         return runHost(typed.mid(hostPrompt.size()));
-    if (typed.startsWith(simulatorPrompt))
-        return m_plc.command(typed.mid(simulatorPrompt.size())).toStdString();
+    if (typed.startsWith(simulatorPrompt)) {
+        const QStringList pipe = typed.mid(simulatorPrompt.size()).split(grepPipe);
+        return throughPipe(m_plc.command(pipe.first()).toStdString(), pipe);
+    }
     // Only typed lines reach this point, so a line that is neither a host nor a simulator line
     // began with "cat> ".
-    return tool_tests::contentOf(typed.mid(filePrompt.size())).toStdString();
+    const QStringList pipe = typed.mid(filePrompt.size()).split(grepPipe);
+    return throughPipe(tool_tests::contentOf(pipe.first()).toStdString(), pipe);
 }
 
 std::string TerminalSession::runHost(const QString& arguments) const
 {
     // For example, "A <<< B | grep -o P" gives pipe {"A <<< B", "P"} and command {"A", "B"}. The
     // parts after "<<<" are joined and become standard input.
-    const QStringList pipe = arguments.split(QStringLiteral(" | grep -o "));
+    const QStringList pipe = arguments.split(grepPipe);
     const QStringList command = pipe.first().split(QStringLiteral(" <<< "));
     // The simulator's link comes before the typed arguments, and splitCommand keeps quoted
     // arguments whole.
@@ -84,9 +98,7 @@
         tool_tests::hostEnvironment(), command.mid(1).join(QString()).toUtf8());
     // Standard output and then standard error, one after the other rather than interleaved as they
     // were printed.
-    std::string printed = ended.out + ended.err;
-    if (pipe.size() > 1)
-        printed = partsOf(printed, pipe.last());
+    std::string printed = throughPipe(ended.out + ended.err, pipe);
     // The exit code is added after the grep filter, so a pattern cannot filter it away.
     if (ended.code != 0)
         printed += '[' + std::to_string(ended.code) + "]\n";
